The tests for machine descriptions say a lot about what the parser refuses, but much less about whether a permitted setting reaches the parsed machine. A setting that is accepted and then dropped or misread could go unnoticed. Please cover the permitted side for GPU handles and compute capability, OpenCL mode, stretch, share and results, device types and refused bus attributes, a card's device entry, changing card files, connectors and numeric errnos. Please also cover the ends of the bus, count and temperature ranges, and a figure's smallest and largest value.

The parser has two duties: it refuses what makes no sense, and it carries what does make sense into a `Machine`. The `errors` test holds the first duty firmly, because it compares the whole complaint with an expected text. The second duty is held less evenly. In `cardFiles`, for example, the check on `mem_info_vram_used` looks at the file's kind and stops there. I want the permitted settings to be pinned by the fields in which they end up.

The changing file shows the gap best. `mem_info_vram_used` is described as a list, and the present check asks only whether its kind is `SysfsFile::Kind::Changing`. A default `Figure` holds the single value 0. If the parser set the kind but forgot to store the figure, the file would read 0 every time and the present check would still pass. With the new lines, reading 1 must be 1 and reading 3 must be 2, so a forgotten figure fails at once with 0 against 1.

A refused OpenCL attribute is a similar case. `ClAttribute` starts with no value and a `refusal` of -30, which is `CL_INVALID_VALUE`. If the parser accepted `nv_bus = refused -59` but lost the code, the result would look exactly like a plain `refused`. The new test therefore describes one device with the bare word and one with -59, and expects -30 and -59 respectively. It also checks that neither device has a value, because a refusal that still carries a bus number would contradict itself.

For device types I compare with the numeric bits 4, 2 and 8, which the OpenCL standard assigns to GPU, CPU and accelerator. `ClDevice::type` is documented as holding `CL_DEVICE_TYPE_` bits, so these numbers are its contract. Including the OpenCL headers just for three constants would give this test a dependency that it probably does not have today, so a comment that names the constants is enough. All three devices sit under one platform, which also shows that consecutive `[device]` sections stay separate and in order.

The OpenCL section itself needs two machines, since a section has one mode. The PoCL machine carries `stretch = 2.5` and `share = 0.25`, and the scripted one carries `results = 1.5, 2`. None of these equals its default: `stretch` and `share` both start at 1.0, and `results` starts as 1, 2, 3, 4. A setting that is parsed and then ignored therefore cannot pass by luck. The mode is weaker in one direction, because `usesPocl` is true by default, so the scripted machine is the one that really tests it.

The same thought decides the NVIDIA cases. `hasHandle` defaults to true, so `handle = no` is the telling value, and `handle = yes` only confirms that the affirmative word is understood. For the compute capability, `none` must leave the optional empty and must also keep the GPU out of `cudaDevices`, while NVML still lists it. With `compute = 8.9` I check the major and the minor number, because a swap or a wrong split at the dot would show up in one of them.

Range ends are where an off-by-one hides. A refusal test can show that a value past the end is rejected, but it cannot show that the end itself is allowed. If someone changed the upper comparison from "greater than" to "greater or equal", only a test of the last permitted value would notice. So `limits` accepts bus 0 and 0xffffffff, a count of 1 and of 64, and a temperature list made of 0 and 4294967295. The list is useful because both ends travel through one figure and are read back at readings 1 and 2.

A range check on a list probably rests on `Figure::smallest` and `Figure::largest`, and these deserve a direct test. I use "30, 10, 20" because its smallest value is in the middle and its largest comes first. An implementation that took the first or the last value for the smallest, or the last value for the largest, would fail on it. The same list with "..." at its end must give the same 10 and 30, since repeating a list adds no new values.

`changes` belongs in the same test because it is what separates a constant from a moving figure. The constant 45 must report no change and have 45 as both extremes, and a cycle must report a change. I leave the extremes of a cycle out. The declaration does not say what they should be for a figure without an end, and a test should not turn an accident into a promise.

For cards, the four words that `device_entry` accepts map to four members of `SysfsFile::Kind`. Three of them match by name, but `link` becomes `Bytes`, which the `Card` struct documents as the usual link. That is easy to get wrong when somebody tidies the enum, so the new test goes through all four words and passes the word to `QVERIFY2`, which then names the case that failed. A plain loop suits this better than a data function, because the enum would need a metatype declaration to travel through `QFETCH`.

The present errno check uses the name `EBUSY`, but `parseErrno` also promises to take a plain positive number. A short case with `@fails 5` covers that and expects the kind `Fails` and the number 5. The `cardFiles` description ends with `connectors = DP-1`, yet the neighbouring check on `hwmonDirs` has no counterpart for connectors. I add one that expects a single connector, in the same style of comparing the size.

All of this stays in the test class, and the existing checks keep their expectations. Each new case is small enough that its failure points at one setting or a closely related group. The expected values come from the declared fields, their defaults and the documented forms of the values. What still has to be checked is that the whole test passes against the present parser, above all the cases at the range ends, since those are the ones that depend on the exact comparisons.

@@ -71,6 +71,23 @@
         // = 10020, while a constant ignores it.
         QCOMPARE(Figure::parse("cycle 10")->at(2, 1000), std::int64_t{10020});
         QCOMPARE(Figure::parse("7")->at(2, 1000), std::int64_t{7});
+    }
+
+    void extremes() {
+        // Neither the order of a list nor "..." at its end matters.
+        for (const char* text : {"30, 10, 20", "30, 10, 20, ..."}) {
+            const auto figure = Figure::parse(text);
+            QVERIFY2(figure.has_value(), text);
+            QCOMPARE(figure->smallest(), std::int64_t{10});
+            QCOMPARE(figure->largest(), std::int64_t{30});
+            QVERIFY2(figure->changes(), text);
+        }
+        const auto constant = Figure::parse("45");
+        QVERIFY(constant.has_value());
+        QCOMPARE(constant->smallest(), std::int64_t{45});
+        QCOMPARE(constant->largest(), std::int64_t{45});
+        QVERIFY(!constant->changes());
+        QVERIFY(Figure::parse("cycle")->changes());
     }
 
     void noFigure() {
@@ -159,6 +176,17 @@
         QCOMPARE(complaint(text), said);
     }
 
+    void limits() {
+        // Both ends of a range are allowed; 0xffffffff = 4294967295 is the largest bus.
+        QCOMPARE(parse("[nvidia]\nbus = 0\n").nvmlGpus.at(0).pci.bus, 0u);
+        QCOMPARE(parse("[nvidia]\nbus = 0xffffffff\n").nvmlGpus.at(0).pci.bus, 0xffffffffu);
+        QCOMPARE(parse("[nvidia]\ncount = 1\n").nvmlGpus.size(), std::size_t{1});
+        QCOMPARE(parse("[nvidia]\ncount = 64\n").nvmlGpus.size(), std::size_t{64});
+        const Machine machine = parse("[nvidia]\ntemperature = 0, 4294967295\n");
+        QCOMPARE(machine.nvmlGpus.at(0).temperature.at(1), std::int64_t{0});
+        QCOMPARE(machine.nvmlGpus.at(0).temperature.at(2), std::int64_t{4294967295});
+    }
+
     void unreadable() {
         for (const char* path : {"/nonexistent", "/"})
             try {
@@ -205,6 +233,19 @@
         QVERIFY(!machine.cudaDevices[0].inRuntime);
     }
 
+    void nvidiaChoices() {
+        // A GPU without a compute capability is known to NVML but not to CUDA.
+        const Machine hidden = parse("[nvidia]\nhandle = no\ncompute = none\n");
+        QCOMPARE(hidden.nvmlGpus.size(), std::size_t{1});
+        QVERIFY(!hidden.nvmlGpus[0].hasHandle);
+        QVERIFY(!hidden.nvmlGpus[0].compute.has_value());
+        QVERIFY(hidden.cudaDevices.empty());
+        const Machine seen = parse("[nvidia]\nhandle = yes\ncompute = 8.9\n");
+        QVERIFY(seen.nvmlGpus.at(0).hasHandle);
+        QCOMPARE(seen.cudaDevices.at(0).compute.major, 8);
+        QCOMPARE(seen.cudaDevices.at(0).compute.minor, 9);
+    }
+
     void libraries_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("links");
@@ -235,6 +276,34 @@
         QCOMPARE(found, links);
     }
 
+    void openClChoices() {
+        // None of the numbers is the default, so a setting that is ignored shows up.
+        const Machine pocl = parse("[opencl]\nmode = pocl\nstretch = 2.5\nshare = 0.25\n");
+        QVERIFY(pocl.openCl.usesPocl);
+        QCOMPARE(pocl.openCl.stretch, 2.5);
+        QCOMPARE(pocl.openCl.share, 0.25);
+        const Machine scripted = parse("[opencl]\nmode = scripted\nresults = 1.5, 2\n");
+        const std::vector<float> results{1.5F, 2.0F};
+        QVERIFY(!scripted.openCl.usesPocl);
+        QVERIFY(scripted.openCl.results == results);
+    }
+
+    void openClDevices() {
+        // CL_DEVICE_TYPE_GPU is 4, _CPU 2 and _ACCELERATOR 8. A refusal without a code is
+        // CL_INVALID_VALUE, -30.
+        const Machine machine = parse("[platform]\n[device]\ntype = gpu\nnv_bus = refused\n"
+                                      "[device]\ntype = cpu\nnv_bus = refused -59\n"
+                                      "[device]\ntype = accelerator\n");
+        const auto& devices = machine.openCl.platforms.at(0).devices;
+        QCOMPARE(devices.at(0).type, std::uint64_t{4});
+        QCOMPARE(devices.at(1).type, std::uint64_t{2});
+        QCOMPARE(devices.at(2).type, std::uint64_t{8});
+        QVERIFY(!devices.at(0).nvBus.value.has_value());
+        QCOMPARE(devices.at(0).nvBus.refusal, -30);
+        QVERIFY(!devices.at(1).nvBus.value.has_value());
+        QCOMPARE(devices.at(1).nvBus.refusal, -59);
+    }
+
     void cardFiles() {
         // The escapes in product_name put a zero and 0xff into the bytes, hence the explicit
         // length 5 below; an empty label has no newline; 2000MiB becomes 2097152000; lists become
@@ -249,12 +318,35 @@
         QCOMPARE(fileOf(machine, "label")->bytes, std::string());
         QCOMPARE(fileOf(machine, "mem_info_vram_total")->bytes, std::string("2097152000\n"));
         QVERIFY(fileOf(machine, "mem_info_vram_used")->kind == SysfsFile::Kind::Changing);
+        QCOMPARE(fileOf(machine, "mem_info_vram_used")->figure.at(1), std::int64_t{1});
+        QCOMPARE(fileOf(machine, "mem_info_vram_used")->figure.at(3), std::int64_t{2});
         QVERIFY(fileOf(machine, "gpu_busy_percent")->kind == SysfsFile::Kind::Fails);
         QCOMPARE(fileOf(machine, "gpu_busy_percent")->errorNumber, EBUSY);
         QVERIFY(fileOf(machine, "hwmon/hwmon5/temp1_input")->kind == SysfsFile::Kind::Dangling);
         QVERIFY(fileOf(machine, "hwmon/hwmon5/power1_average")->kind == SysfsFile::Kind::Changing);
         QCOMPARE(fileOf(machine, "power/state")->bytes, std::string("D0\n"));
         QCOMPARE(machine.cards[0].hwmonDirs.size(), std::size_t{2});
+        QCOMPARE(machine.cards[0].connectors.size(), std::size_t{1});
+    }
+
+    void errnoAsNumber() {
+        const Machine machine = parse("[card card0]\nlabel = @fails 5\n");
+        QVERIFY(fileOf(machine, "label")->kind == SysfsFile::Kind::Fails);
+        QCOMPARE(fileOf(machine, "label")->errorNumber, 5);
+    }
+
+    void deviceEntries() {
+        struct Choice {
+            const char* word;
+            SysfsFile::Kind kind;
+        };
+        // Bytes stands for the usual link.
+        for (const Choice& choice :
+             {Choice{"link", SysfsFile::Kind::Bytes}, Choice{"directory", SysfsFile::Kind::Directory},
+              Choice{"dangling", SysfsFile::Kind::Dangling}, Choice{"missing", SysfsFile::Kind::Missing}}) {
+            const Machine machine = parse(QByteArray("[card card0]\ndevice_entry = ") + choice.word + "\n");
+            QVERIFY2(machine.cards.at(0).deviceEntry == choice.kind, choice.word);
+        }
     }
 
     void osRelease() {
